The tray tests know only one caller, because the phone book they write has a single entry. A tooltip stuck on the first caller's name would therefore go unnoticed. For a hidden window, the tests wait for a count of one call and then bring the window back, so a count that stops at one would pass too. Please cover both: the tooltip should name the new caller when a different known number rings, and two calls arriving while the window is hidden should be counted as two. Keep the present checks as they are.

The fixture's SetUp writes RINGTRAK.PBK with one record, 0301234567 for Office Berlin. That is the only name the program can look up in these tests, so no check can distinguish a tooltip that follows the caller from one that keeps the first name it resolved. The tooltip is what a user reads when the window is out of sight, so a stale name there would mislead exactly when it matters.

The second gap is in the count. After the first click hides the window, the present case waits until "since you last looked" is gone from the tooltip. Later it waits for "1 call since you last looked", and then it clicks again to show the window. A program that merely sets the count to one for any call to a hidden window would satisfy that. The count has to go from one to two while the window stays hidden before the addition is really tested.

For the caller I add a second record to the phone book, 0897654321 for Workshop Munich, in the same number, semicolon, name and CRLF form as the first. I prefer this to ringing from an unlisted number, because the tooltip's wording for an unknown caller is nothing these tests establish, and I would be guessing at it. The first record stays first and unchanged, so checks that look for Office Berlin keep their footing.

The new cases need two things the fixture lacks as named steps: clicking the icon, and waiting for several texts in one tooltip. The click is spelled out twice as an Activate call with "0" and "0", so I give it a helper, click(), and use it in the present case as well. tooltipShows() takes a list of texts and polls with E2eProgram::waitUntil. It reads the tooltip once per poll and looks for all the texts in that one answer. Two separate waits could each succeed on a different tooltip, which would say less.

With the caller case, a call from 0301234567 to EAZ 3 should give a tooltip with "Office Berlin calling EAZ/MSN 3" and "1 call since you last looked". A following call from 0897654321 to EAZ 4 should give "Workshop Munich calling EAZ/MSN 4" and "2 calls since you last looked". With the present phone book the second number has no record, so there is no name for a check to expect. A tooltip stuck on Office Berlin now times out, and the failure message prints what the tooltip holds.

With the hidden case, one call arrives while the window is visible and the tooltip says "1 call". A click hides the window, and I wait both for the window to go and for the counting text to disappear. Then a call to EAZ 4 has to bring "1 call" and a call to EAZ 5 "2 calls". The visible call beforehand matters: if the click did not clear the count, the wait for the text to disappear would fail. Waiting between the two hidden calls also pins the step from one to two, not just the final number.

I keep the caller case on a visible window and the hidden case on the count alone. Whether showing the window again also clears the count is a separate question that I leave unasserted, because the present checks do not settle it. The hidden case does end with a click and a wait for one visible window, as the present case does. Closing the program at the end probably goes through the main window, so I would rather hand it back in the usual state.

Nothing in the program has to change. Each case starts a program of its own through the fixture, so the extra cost is two more starts. In the present case, the two clicks send the same Activate call with the same arguments as before, and the window checks that follow them are unchanged.

@@ -100,7 +100,8 @@
         // notification server is there as well.
         program.options().env = {session->busVariable(), "DISPLAY=" + session->displayName(),
                                  "QT_QPA_PLATFORM=xcb"};
-        program.writeFile("RINGTRAK.PBK", "0301234567;Office Berlin\r\n");
+        program.writeFile("RINGTRAK.PBK", "0301234567;Office Berlin\r\n"
+                                          "0897654321;Workshop Munich\r\n");
         ASSERT_TRUE(program.start());
         program.waitForStart();
         ASSERT_TRUE(program.waitForRegistration());
@@ -136,6 +137,22 @@
 
     std::string tooltip() { return item("org.freedesktop.DBus.Properties.Get", {ITEM, "ToolTip"}); }
 
+    // Waits until one reading of the tooltip holds all of these texts.
+    bool tooltipShows(const std::vector<std::string>& texts) {
+        return E2eProgram::waitUntil([&] {
+            const std::string tip = tooltip();
+            for (const std::string& text : texts) {
+                if (tip.find(text) == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // A click on the icon.
+    void click() { item(std::string(ITEM) + ".Activate", {"0", "0"}); }
+
     void ring(const std::vector<std::string>& args) {
         std::vector<std::string> all{"ring"};
         all.insert(all.end(), args.begin(), args.end());
@@ -164,7 +181,7 @@
     })) << tooltip();
 
     // A click hides the window and counts as looking; the next click shows it.
-    item(std::string(ITEM) + ".Activate", {"0", "0"});
+    click();
     ASSERT_TRUE(E2eProgram::waitUntil([&] { return program.windows(MAIN_TITLE).empty(); }));
     ASSERT_TRUE(E2eProgram::waitUntil([&] {
         return tooltip().find("since you last looked") == std::string::npos;
@@ -173,7 +190,7 @@
     ASSERT_TRUE(E2eProgram::waitUntil([&] {
         return tooltip().find("1 call since you last looked") != std::string::npos;
     })) << tooltip();
-    item(std::string(ITEM) + ".Activate", {"0", "0"});
+    click();
     EXPECT_EQ(program.waitForWindows(MAIN_TITLE, 1).size(), 1u);
 
     // The menu's Hide Window does the same, and gives the window back.
@@ -186,4 +203,33 @@
     EXPECT_EQ(program.controlJson("boxes").size(), 0u);
 }
 
+TEST_F(AlertsTray, TheTooltipNamesTheCallerOfTheLatestCall) {
+    ring({"0301234567", "--eaz", "3"});
+    ASSERT_TRUE(tooltipShows({"Office Berlin calling EAZ/MSN 3", "1 call since you last looked"}))
+        << tooltip();
+    ring({"0897654321", "--eaz", "4"});
+    ASSERT_TRUE(
+        tooltipShows({"Workshop Munich calling EAZ/MSN 4", "2 calls since you last looked"}))
+        << tooltip();
+}
+
+TEST_F(AlertsTray, CallsToAHiddenWindowAddUp) {
+    ring({"0301234567", "--eaz", "3"});
+    ASSERT_TRUE(tooltipShows({"1 call since you last looked"})) << tooltip();
+    click();
+    ASSERT_TRUE(E2eProgram::waitUntil([&] { return program.windows(MAIN_TITLE).empty(); }));
+    ASSERT_TRUE(E2eProgram::waitUntil([&] {
+        return tooltip().find("since you last looked") == std::string::npos;
+    })) << tooltip();
+
+    // The count starts again at one and goes on while the window stays hidden.
+    ring({"0301234567", "--eaz", "4"});
+    ASSERT_TRUE(tooltipShows({"1 call since you last looked"})) << tooltip();
+    ring({"0301234567", "--eaz", "5"});
+    ASSERT_TRUE(tooltipShows({"2 calls since you last looked"})) << tooltip();
+    EXPECT_TRUE(program.windows(MAIN_TITLE).empty());
+    click();
+    EXPECT_EQ(program.waitForWindows(MAIN_TITLE, 1).size(), 1u);
+}
+
 } // namespace
